The checks that a row written in bulk reads back like one written by a plain statement treat a stored Null as equal to an empty text or, on PostgreSQL, to a zero. They must tell these apart, so that a bulk write that confuses them fails the tests.

The helper that reads a row back appends `q.value(i)` for each column, and the tests then compare the bulk row with the single row through `QCOMPARE`. For a Null the drivers hand over a `QVariant` that has a type, is flagged as null and holds that type's default content. In Qt 6, `==` on two `QVariant`s of the same type compares the content and ignores the flag. So if the bulk path stores an empty text where the statement stores Null, the read gives `""` on one side and a null `QString` on the other, and the check passes. On PostgreSQL, a Null integer and a stored 0 compare equal in the same way.

I fix this where the row is read, by asking `q.isNull(i)` and appending a plain invalid `QVariant()` for a Null. An invalid `QVariant` equals another invalid one, but it equals neither `""` nor 0, so the existing comparisons become strict without a second comparison of flags in each test. For a bulk `""` against a single Null, the values compared today are `""` and a null `QString`, which are equal; with the change they are `""` and `QVariant()`, which differ. Two Nulls still match, and checks that call `isNull()` on a value read back still hold, because an invalid `QVariant` reports itself as null.

Comparing the two paths does not show that either one is right, since both could make the same mistake. I therefore also pin the bulk side: in the bordereau test the empty text must come back as a text and the null text as Null, and in the test of every form the fourth case must be Null in each column except its two numbers. That second test also needs a check on the number of columns, because the helper returns an empty list when there is no row, and two empty lists compare equal.

The stricter comparison expects both paths to agree on Null for every value in the cases, including a null date. That is what `InsercioMassiva` is meant to guarantee, and it probably holds already, but the tests should be run on both engines to confirm it.

@@ -25,8 +25,10 @@
     QSqlQuery q = ConsultaProva(c, sql, values);
     QVariantList out;
     if (!q.next()) return out;
+    // A Null as an invalid value: the typed Null of the engine would compare
+    // equal to the empty text or to the zero of its type.
     for (int i = 0; i < q.record().count(); ++i)
-        out << q.value(i);
+        out << (q.isNull(i) ? QVariant() : q.value(i));
     return out;
 }
 
@@ -117,6 +119,9 @@
     QCOMPARE(first[1].toDate(), QDate(2024, 2, 29));
     QVERIFY(first[5].isNull());
     QCOMPARE(escrites[1].first[0].toString(), cases[1][0].toString());
+    // The empty text stays a text, the null one is a Null.
+    QVERIFY(!escrites[2].first[0].isNull());
+    QVERIFY(escrites[3].first[0].isNull());
 }
 
 // A batch the database refuses is told, and what it held never lands. The
@@ -263,6 +268,13 @@
          QString("2023-06-30T08:00:00.6"), QString("€ ñ\ttab")}};
     const auto escrites = escritesDosCops(c, "Formes", "id", columns, cases);
     if (QTest::currentTestFailed()) return;
-    for (const auto& [bulk, single] : escrites)
+    for (const auto& [bulk, single] : escrites) {
+        QCOMPARE(bulk.size(), columns.size());
         QCOMPARE(bulk, single);
-}
+    }
+    // The fourth case is Null in every column but its two numbers, the
+    // import and the doble.
+    const QVariantList& nuls = escrites[3].first;
+    for (qsizetype i = 0; i < nuls.size(); ++i)
+        QCOMPARE(nuls[i].isNull(), i != 3 && i != 4);
+}
